The layer property tests only check reading. A setter that every layer has, such as the one for opacity, rotation or shadow, could store its value under a different key than the property table declares, and none of these tests would fail. The value would then be lost to everything that reads by the table's key.

Please cover the setters of the properties that all layer kinds share: each should store its value under the declared key, and setting the hidden or clipped flag back to false should leave no key behind. A shared property that lacks this coverage should fail the tests.

The test data here describes one direction only. An `AccessorCase` pairs a table entry with a layer kind and a `read` function that wraps a getter, and the check that follows makes sure that each property in `P::all()` has such a case. Nothing in that structure can call a setter, so the writing half of the layer classes is not compared with the table by these cases.

That half matters because the table is meant to be the one place where keys are declared. A setter passes a key of its own choosing, and a wrong one compiles without complaint: two neighbouring properties such as `centerX` and `centerY` have the same type, so swapping their keys in a setter is an easy slip. The getter test cannot notice it, because it builds its dictionary directly from the table's key and never goes through the setter.

I limit the work to the ten properties that every layer has, which are those whose `kinds` field is 0. Their setters live on `IRTargetLayer` or, for `setName`, on its base `dictionaryWrapper`, so each can be called through a plain `IRTargetLayer&` without a cast, and a generic layer is enough to exercise them. They are also the setters that every layer class inherits, so a mistake there has the widest effect.

One option is to give `AccessorCase` a second function next to `read`. I prefer a separate `SetterCase`, because the getter list contains `fill` twice for two layer classes and carries a kind that the shared setters do not need. Another option is a template that mirrors `as`, but it would have to choose between `asBool`, `asDouble`, `asString` and `asInteger` from the parameter type. Ten short lambdas state that choice openly. The only one that needs more room is `setShadow`, which takes an enumeration, so its lambda converts the integer to `IRKeys::layerShadowType` first.

The test has to look at the dictionary rather than read the value back through the getter. If a getter and a setter shared the same wrong key, a round trip would still succeed. So I keep hold of the `DictionaryPtr`, build the layer over it with `layerOver`, call the setter and compare `dict->value(c.property.key)` with what was written. This relies on the layer being a live view of the dictionary it is given, which is how the model documents its records. The written value comes from `otherThanDefault`, which keeps it distinct from what an absent key reads as.

Take `opacity`, whose default is 1.0. Suppose `setOpacity` stored its number under "Opacity". The present getter cases would still pass, since they never call it. With the setter case, the lookup of "opacity" gives an empty value, which is not equal to the number written, and the failure is traced to that key. For `hidden`, the setter is first called with true and the dictionary must hold true under "hidden". It is then called with false, and `hasKey` must report that the key is gone.

That second step applies to the Boolean properties only, which among the shared ones are `hidden` and `clipped`. `IRTargetLayer` documents that false removes the key for both, so a stored false would be a change in what documents contain, even though it reads the same as an absent key. Numbers and texts have no such rule, and I assert nothing about them beyond the stored value. I write true first so that the removal is tested on a key that is really there.

The setter list could fall behind the table just as a getter list could, so it needs its own completeness check: walk `P::all()`, pick the entries with `kinds == 0`, and require a setter case for each. A property added later for every layer then fails by name until someone lists its setter. The comment at the top of the file also has to mention the setters, since it sums up what is compared with the table. No existing expectation changes, and the new ones should hold with the model as it stands.

@@ -1,5 +1,6 @@
 // The property table against the layer classes: every accessor reads the key and the default
-// the table declares, and the table's facts the editor and the command line rely on.
+// the table declares, the setters every layer has write that key, and the table's facts the
+// editor and the command line rely on.
 #include "model/IRApplicationPatcher.h"
 #include "model/IRKeys.h"
 #include "model/IRLayerFixedImage.h"
@@ -32,6 +33,12 @@
   const IRLayerProperty& property;
   Kind kind; // a kind that has the property
   std::function<Value(const IRTargetLayer&)> read;
+};
+
+// One setter under test: the table entry and a writer that hands a Value to the setter.
+struct SetterCase {
+  const IRLayerProperty& property; // one that every layer has
+  std::function<void(IRTargetLayer&, const Value&)> write;
 };
 
 // Wraps a getter of class L. dynamic_cast on a reference throws if the layer is not an L, so a
@@ -83,6 +90,26 @@
   return cases;
 }
 
+// The setters of the properties every layer has.
+const std::vector<SetterCase>& setters() {
+  static const std::vector<SetterCase> cases = {
+      {P::name, [](IRTargetLayer& l, const Value& v) { l.setName(v.asString()); }},
+      {P::hidden, [](IRTargetLayer& l, const Value& v) { l.setHidden(v.asBool()); }},
+      {P::opacity, [](IRTargetLayer& l, const Value& v) { l.setOpacity(v.asDouble()); }},
+      {P::blending, [](IRTargetLayer& l, const Value& v) { l.setBlending(v.asInteger()); }},
+      {P::layerShadow,
+       [](IRTargetLayer& l, const Value& v) {
+         l.setShadow(IRKeys::layerShadowType(v.asInteger()));
+       }},
+      {P::clipped, [](IRTargetLayer& l, const Value& v) { l.setClippedToPrevious(v.asBool()); }},
+      {P::rotation, [](IRTargetLayer& l, const Value& v) { l.setRotation(v.asDouble()); }},
+      {P::centerX, [](IRTargetLayer& l, const Value& v) { l.setCenterX(v.asDouble()); }},
+      {P::centerY, [](IRTargetLayer& l, const Value& v) { l.setCenterY(v.asDouble()); }},
+      {P::scale, [](IRTargetLayer& l, const Value& v) { l.setLayerScale(v.asDouble()); }},
+  };
+  return cases;
+}
+
 // A value of the property's type other than its default.
 Value otherThanDefault(const IRLayerProperty& p) {
   switch (p.type) {
@@ -130,6 +157,34 @@
     EXPECT_TRUE(covered.count(p->key)) << p->key << " has no accessor case";
 }
 
+// The dictionary is checked itself, not through the getter, which could share a wrong key.
+TEST(IRLayerProperties, EverySharedSetterWritesTheKeyOfTheTable) {
+  for (const SetterCase& c : setters()) {
+    SCOPED_TRACE(std::string(c.property.key));
+    const DictionaryPtr dict = Dictionary::make();
+    const auto layer = layerOver(Kind::generic, dict);
+    const Value written = otherThanDefault(c.property);
+    c.write(*layer, written);
+    EXPECT_EQ(dict->value(c.property.key), written);
+    // A flag set back to false leaves no key behind.
+    if (c.property.type == IRPropertyType::boolean) {
+      c.write(*layer, Value(false));
+      EXPECT_FALSE(dict->hasKey(c.property.key));
+    }
+  }
+}
+
+// So that a property added for every layer gets its setter case too.
+TEST(IRLayerProperties, EverySharedPropertyHasItsSetterCase) {
+  std::set<std::string_view> covered;
+  for (const SetterCase& c : setters())
+    covered.insert(c.property.key);
+  for (const IRLayerProperty* p : P::all()) {
+    if (p->kinds == 0)
+      EXPECT_TRUE(covered.count(p->key)) << p->key << " has no setter case";
+  }
+}
+
 TEST(IRLayerProperties, DefaultsDocumentsRelyOn) {
   EXPECT_EQ(P::opacity.defaultValue(), Value(1.0));
   EXPECT_EQ(P::scale.defaultValue(), Value(1.0));
